Aim assist slows the look on a target at any distance up to a fixed 100 units, and players cannot shorten that. Let a stored float preference named `AimAssistRange` set a shorter range, read at start-up. Unusable or larger values should keep today's 100.

`Update` passes `AimAssistRayLength`, which is 100, to `aimRaycast` every time. Any object tagged `TagsConstants::DamageAble` that the ray hits within that length switches `AimAssitingMultiplierRuntime` to the slower factor. A player who wants help in close fights but a free view over long distances has no way to say so. `Awake` already loads the look settings from the preferences, so the range belongs there as one more stored value.

I keep the range in a small per-peer struct obtained through `Statics`, because several peers can run in one process and each has its own preferences. A field in `LookSensitivityState` would be the obvious home, but that means changing a declaration other code shares, for a value that only this ray needs. Reading the preference inside `Update` would pick up changes at once, but it repeats a lookup every frame. Loading it in `Awake` matches the neighbouring settings, at the price that a new value counts only when a manager next wakes.

The existing 100 serves as both the default and the upper limit, so the option can only narrow the assist and never makes the ray longer than it is now. One comparison pair covers the bad values: zero, negative numbers, NaN and infinity all fail it and give 100. Zero therefore does not mean off; the aim assist level already has a setting for that.

With `AimAssistRange` stored as 30, the ray function receives 100 today and will receive 30, so a target 60 units away no longer slows the look, provided the ray function respects the length it is given. With 250 stored, or no value at all, it still receives 100. A test should record the `maxDistance` argument for a missing key, 30, 0, a negative number and 250, setting the preference before the manager wakes. It should also check that two peers with different stored ranges do not affect each other.

@@ -64,8 +64,26 @@
     return os.find("Android") != std::string::npos || os.find("iOS") != std::string::npos;
 }
 
+namespace {
+// Stored setting: how far the aim assist looks for a target, in world units.
+constexpr const char* AimAssistRangeKey = "AimAssistRange";
+
+struct AimAssistReach {
+    float range = GameControllerManager::AimAssistRayLength;
+};
+
+// The setting can only shorten the ray. Zero, a negative number, NaN or anything above the full
+// length gives the full length.
+float UsableAimAssistRange(float stored) {
+    constexpr float full = GameControllerManager::AimAssistRayLength;
+    return stored > 0.f && stored < full ? stored : full;
+}
+}  // namespace
+
 void GameControllerManager::Awake() {
-    auto& prefs = Engine::Peer::Current().Prefs();
+    Engine::Peer& peer = Engine::Peer::Current();
+    auto& prefs = peer.Prefs();
+    peer.Statics<AimAssistReach>().range = UsableAimAssistRange(prefs.GetFloat(AimAssistRangeKey, AimAssistRayLength));
     LookSensitivityState& s = State();
     s.SensitivitySetting = prefs.GetFloat(SensitivityKey, SensitivityDefaultValue);
     s.ADSSensitivitySetting = prefs.GetFloat(ADSSensitivityKey, ADSSensitivityDefaultValue);
@@ -127,7 +145,8 @@
     // factor goes back to 1.
     if (aimRaycast) {
         const Engine::Transform& cam = *controller->cameraTransform;
-        auto tag = aimRaycast(cam.position(), cam.forward(), AimAssistRayLength, AimAssistMask, *controller);
+        const float range = Engine::Peer::Current().Statics<AimAssistReach>().range;
+        auto tag = aimRaycast(cam.position(), cam.forward(), range, AimAssistMask, *controller);
         onTarget = tag && *tag == TagsConstants::DamageAble;
     }
     s.AimAssitingMultiplierRuntime = onTarget ? s.AimAssitingMultiplier : 1.f;
